Mistakes in a landscape's description go by without a word. A misspelt layer in "DrawLayerOrdering" is dropped, so the individuals can vanish from the view with no hint why. A "Renderer" whose id nothing carries is skipped the same way, a layer or renderer listed twice silently keeps its first place, and a site picture that cannot be found is simply absent. Lab authors need a warning in the program's log that names the landscape and the faulty entry. XML comments must not be reported, a missing picture must not flood the log, and painting should stay as it is.

buildLayerList turns the children of "DrawLayerOrdering" into the paint order. It compares each child's name with the entries of kNamedLayers, and whatever matches no entry and is not "Renderer" reaches a bare continue. The same happens to a "Renderer" child when getRendererWithId returns null, and to one whose renderer is already in mLayers. All of these are faults in a hand-written description, and none of them leaves a trace.

The effect is worst for a misspelt layer. The comment above the final loop says that only the ruler, the edge mark and the drag rectangle are added when the ordering leaves them out, and that other layers left out are not painted at all. One wrong letter in "Individuals" therefore removes every individual from the view. The author sees an empty site and has good reason to suspect the model or the site configuration before the spelling of an element.

drawLandscapeImages has a similar gap. jovGraphicsTool::drawImage returns false when no image is found, but the present call ignores the result. A site picture with a wrong file name is simply not there, at every paint.

Passing over a faulty entry is reasonable in itself, because the rest of the landscape remains usable. I keep that leniency and add the missing explanation. The layer list, the adoption of renderers and the drawing calls must come out as they do now.

The first question is which channel to use. The file already has jovPrompt::alert for a missing configuration, but that alert is queued because a dialog opened inside a paint could cause another paint. A picture is found missing inside a paint, and an ordering with several faults would open several dialogs in a row while the view is being configured. A log warning through qWarning has neither problem, and Qt is already in use here. The cost is that an author has to look at the log, which I accept for faults that leave the landscape working.

Each message needs enough context to act on. It starts with "Landscape: " and the view id, as the existing alert does, so a lab with several landscapes can tell them apart. For an unknown layer name I also give the accepted names, built from kNamedLayers itself plus "Renderer". A list typed out by hand in the message would become wrong as soon as the table gains an entry.

Take a landscape with the id "Savanna" whose ordering contains an element "Individual". At present no table entry equals that name, known stays false, the name is not "Renderer", and the loop moves on silently. With the new code the loop moves on just the same, but the log first gets a warning beginning with Landscape: Savanna: "DrawLayerOrdering" names the unknown layer "Individual", followed by the names that are accepted.

That warning gives the cause, and the author still has to connect it with what is missing on the screen. After the ruler, edge mark and drag rectangle have been filled in, I therefore compare the table with mLayers and report the layers that are not painted. In the example "Individuals" is among them, unless the ordering also names it correctly elsewhere. I do this only when an unknown name was met. An ordering that spells everything correctly and leaves out the title is probably meant that way, and a warning there would be noise.

Comments need care. In this XML library a comment is an element too, and its name is the whole comment text starting with "!--". getAllChildren returns it along with the real children, so a plain warning for every unknown name would complain about each comment an author writes inside the ordering. Such names are skipped before the check for unknown names, and they do not trigger the list of unpainted layers either.

For "Renderer" children I split the combined condition in two, because the causes differ. A null result means that no renderer has the id, and the message quotes the id as written, so a stray space inside it can be seen. An empty id gets its own wording, since quoting nothing would help nobody. A renderer already in mLayers is reported as listed more than once. The duplicate test still runs before removeRenderer and before the adoption record is made, which keeps a renderer from being recorded, and later deleted, twice.

A built-in layer named twice is harmless, because append ignores a renderer that is already in the list. It is still worth a warning: an author who adds a second "Title" at the end to bring it to the top gets no change at all. The named array already holds the answer, provided it is read before the entry is set to true for the current child.

The picture warning has to be limited, because drawLandscapeImages runs at each paint and panning would repeat the same line endlessly. Landscape has no member for this, and adding one would mean changing the class declaration. A function-local set of messages already given is enough, since the landscape is used on the main thread only. The message holds the view id, the picture name and the site name, so using it as the key reports each combination once per run. With a picture "lake.png" missing from the site "North", drawImage returns false at every paint and nothing is said today, whereas the new code writes one warning at the first paint and stays silent at the second. The price is that a picture which is fixed and later lost again within the same run is not reported a second time. Ordering warnings need no such limit, because they are tied to building the list and not to painting.

A test can install a Qt message handler and configure a landscape with a misspelt layer. It should expect a warning containing the view id and the wrong name, a second one containing the layer left out, and the same getLayerList as before. An ordering made of valid names and a comment should give no warning. A "Renderer" with an unknown id and one listed twice should each give one warning, and the second should still appear only once in the list.

For pictures, the test should paint twice with a missing image and count one warning. Checks that already exist on the layer order should be unaffected, because none of the new branches changes what goes into mLayers or mAdoptedRenderers. The one thing that others will notice is additional output in the log for descriptions that contain such faults.

@@ -11,9 +11,12 @@
 #include "ui/landscape/LandscapeSiteConfig.h"
 #include "ui/landscape/UIIndividual.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
 
 using jovTools::jovColor;
 using jovTools::jovPosition;
@@ -43,11 +46,51 @@
     {"DragRect", Landscape::DragRectLayer},
 };
 
+// The names a "DrawLayerOrdering" child may have, separated by ", ", for the warning about an
+// unknown one.
+jovString acceptedOrderingNames()
+{
+    jovString names;
+    for (const NamedLayer &entry : kNamedLayers)
+        names = names + entry.name + ", ";
+    return names + "Renderer";
+}
+
+// Comments are elements too: their name is the whole comment text, from "!--" on.
+bool isCommentName(const jovString &elementName)
+{
+    return elementName.toByteArray().startsWith("!--");
+}
+
+// A warning's text, beginning with the landscape it is about as the missing-configuration alert
+// does.
+jovString landscapeMessage(const jovString &viewId, const jovString &problem)
+{
+    return jovString("Landscape: ") + viewId + ": " + problem;
+}
+
+// Faults in a description that leave the landscape usable go to the log and not to a dialog: they
+// may be found inside a paint, and there may be several of them.
+void warnAboutLandscape(const jovString &viewId, const jovString &problem)
+{
+    const jovString message = landscapeMessage(viewId, problem);
+    qWarning("%s", message.toByteArray().constData());
+}
+
+// For faults met again at every paint: the same message is given once in a run.
+void warnOnceAboutLandscape(const jovString &viewId, const jovString &problem)
+{
+    static std::set<jovString> given;
+    if (given.insert(landscapeMessage(viewId, problem)).second)
+        warnAboutLandscape(viewId, problem);
+}
+
 } // namespace
 
 // Rebuilds the paint order from the element. The layers in mLayerRenderers belong to the landscape
 // and are only referred to here; renderers taken over by id are also recorded in
-// mAdoptedRenderers, with a note of who must delete them.
+// mAdoptedRenderers, with a note of who must delete them. An entry of the ordering that cannot be
+// used is passed over with a warning in the log; the other entries still count.
 void Landscape::buildLayerList(jovXMLElement *element)
 {
     // Renderers adopted by an earlier configuration go back to nobody: they
@@ -81,26 +124,53 @@
     // Remembers which built-in layers the ordering placed, for the three tools' layers handled
     // after the loop.
     bool named[LayerCount] = {};
+    // Set by a name that is neither a layer nor "Renderer", most likely a misspelt layer.
+    bool unknownName = false;
     for (jovXMLElement *child : ordering->getAllChildren()) {
         const jovString name = child->getName();
         bool known = false;
         for (const NamedLayer &entry : kNamedLayers) {
             if (name == entry.name) {
+                // The append below ignores a layer that already has its place.
+                if (named[entry.layer]) {
+                    warnAboutLandscape(getViewId(), jovString("\"DrawLayerOrdering\" names the layer \"") + name +
+                                                        "\" more than once; only its first place counts");
+                }
                 append(mLayerRenderers[entry.layer].get());
                 named[entry.layer] = true;
                 known = true;
                 break;
             }
         }
-        // Unknown element names are passed over. Only "Renderer" goes on, and its value is the id
-        // of the renderer to adopt.
-        if (known || name != "Renderer")
-            continue;
-        jovTools::jovViewRenderer *renderer = jovTools::jovViewRenderer::getRendererWithId(child->getValue(false));
+        if (known || isCommentName(name))
+            continue;
+        // Unknown element names are reported and passed over. Only "Renderer" goes on, and its
+        // value is the id of the renderer to adopt.
+        if (name != "Renderer") {
+            unknownName = true;
+            warnAboutLandscape(getViewId(), jovString("\"DrawLayerOrdering\" names the unknown layer \"") + name +
+                                                "\" (accepted: " + acceptedOrderingNames() + ")");
+            continue;
+        }
+        jovString id = child->getValue(false);
+        jovTools::jovViewRenderer *renderer = jovTools::jovViewRenderer::getRendererWithId(id);
+        if (!renderer) {
+            if (id.IsEmpty()) {
+                warnAboutLandscape(getViewId(),
+                                   jovString("\"DrawLayerOrdering\" holds a \"Renderer\" without an id"));
+            } else {
+                warnAboutLandscape(getViewId(), jovString("\"DrawLayerOrdering\" asks for the renderer \"") + id +
+                                                    "\", but no renderer has that id");
+            }
+            continue;
+        }
         // The duplicate test has to come before the adoption: a renderer listed twice would
         // otherwise get a second record and be deleted twice at the next rebuild.
-        if (!renderer || std::find(mLayers.begin(), mLayers.end(), renderer) != mLayers.end())
-            continue;
+        if (std::find(mLayers.begin(), mLayers.end(), renderer) != mLayers.end()) {
+            warnAboutLandscape(getViewId(), jovString("\"DrawLayerOrdering\" lists the renderer \"") + id +
+                                                "\" more than once; only its first place counts");
+            continue;
+        }
         // A renderer of this view's own group becomes the landscape's; one of
         // another view stays that view's and is drawn only while it lives.
         const bool owned = removeRenderer(renderer);
@@ -117,6 +187,23 @@
         if (!named[layer])
             append(mLayerRenderers[layer].get());
     }
+
+    // A misspelt layer is noticed by what is missing from the view, so the layers left out are
+    // reported with it. Without an unknown name they count as left out on purpose.
+    if (!unknownName)
+        return;
+    jovString missing;
+    for (const NamedLayer &entry : kNamedLayers) {
+        if (std::find(mLayers.begin(), mLayers.end(), getLayerRenderer(entry.layer)) != mLayers.end())
+            continue;
+        if (!missing.IsEmpty())
+            missing = missing + ", ";
+        missing = missing + entry.name;
+    }
+    if (!missing.IsEmpty()) {
+        warnAboutLandscape(getViewId(),
+                           jovString("layers not painted, as \"DrawLayerOrdering\" does not name them: ") + missing);
+    }
 }
 
 void Landscape::draw()
@@ -168,11 +255,16 @@
         const jovPosition at = convertToClient(item->getScreenPosition());
         // The same text field serves both kinds: for an image it is handed over as the picture to
         // draw, otherwise it is the label itself.
-        if (item->image)
-            tool->drawImage(at, item->text, this, true, 0.0f);
-        else
+        if (item->image) {
+            // This runs at every paint, so a picture that is not found is reported only once.
+            if (!tool->drawImage(at, item->text, this, true, 0.0f)) {
+                warnOnceAboutLandscape(getViewId(), jovString("the image \"") + item->text + "\" of the site \"" +
+                                                        getCurSiteName() + "\" is not found");
+            }
+        } else {
             tool->drawText(item->text, at, item->fontName, jovTools::jovAlignCenter, jovTools::jovAlignCenter,
                            !item->horizontal);
+        }
     }
 }
 
